The code that decodes phone answers repeats one bounds rule by hand. Cutting a length down to the bytes that are really there is written out in four places: once for the IMEI record, twice for the firmware text and once for the two-byte version number. The model name and the version number also assemble or test 16-bit big-endian values byte by byte, although the project has a shared reader for them. State the clipping rule once and use the shared reader, so that a mistake in either has one place to be fixed. All results must stay exactly as they are.

These functions work on bytes that come from a phone, so what matters most in them is where reading stops. At present that limit is recomputed wherever it is needed. `ImeiFromSeem` takes the minimum of `record.size()` and `kImeiBytes` inside a `copy_n` call. `FirmwareVersionFromResponse` takes the minimum of `received` and `response.size()`, and later a second minimum of `length` and `available - kFirmwareTextOffset`. `LpVersionFromResponse` repeats the first of those two inside its `if`. All four express the same rule: take at most so many bytes from this view.

The repetition has a cost beyond its length. In the two response functions the clipped size is only a number, while the indexing still goes to the unclipped `response`. A reader therefore has to check each access against a separate variable, and a later change could easily test one and read the other. If the clipped result is itself a `ByteView`, its `size()` is the limit and the unclipped view is no longer needed after the first line. That is why I prefer a helper that returns a view to one that returns a count. I call it `FirstBytes`, and it wraps `first` around a single `std::min`.

The helper takes a `std::size_t` count, so `received`, a `std::uint32_t`, converts on the way in, just as it does under today's `std::min<std::size_t>`. It must accept a count larger than the view, because `span::first` alone does not allow that. With the minimum inside, a `received` of 11 on an 8-byte buffer gives a view of 8 bytes, which matches the value `available` has now. A count of zero gives an empty view.

The firmware function currently returns empty text from two separate `if` statements: one for no data or a byte 0 of at most 4, and one for at most 5 available bytes. Both return the same value, so they can become one condition, provided that the size test comes first. An answer longer than `kFirmwareTextOffset` certainly has a byte 0, so the explicit zero check is no longer needed, and short-circuit evaluation keeps `answer[0]` from being read on an empty view. The subtraction of `kFirmwareLengthBias` still happens only after byte 0 is known to exceed it, so it cannot wrap around.

Take an answer whose byte 0 is 12, with 8 bytes received and 'R', '1', '_' at positions 5 to 7. Today `available` is 8, `length` is 8, `taken` is the minimum of 8 and 3, and the result is "R1_". With views, `answer` has 8 bytes, the part after offset 5 has 3 bytes, and `FirstBytes` cuts the requested 8 down to those 3, so the result is again "R1_". If only 5 bytes are received, both forms return empty text.

The second repetition concerns 16-bit values. `ReadU16Be` in `base/bytes.h` already builds a big-endian number from two bytes and leaves the bounds check to its caller. `LpVersionFromResponse` does the same with `* 256 +`, and `ModelNameFromSeem` compares both bytes of a pair with zero. Both already check their bounds, so they can call the reader safely. Bytes 0, 0x0A, 0x1B give 0x0A1B either way, and two bytes still give 0. I also name the version offset, since the bare 3 in the check is really that offset plus the size of the number.

For the model name, `Ucs2BeLength` is tempting because it counts units up to the first zero unit. Its treatment of an odd last byte would first have to be checked, however, whereas the existing loop bound states that such a byte is ignored. I therefore keep the loop and only read each unit through `ReadU16Be`. The pair 0x00 0x41 becomes 0x0041, and its low byte is still 'A'. A pair such as 0x01 0x00 is not zero in either form, so it does not end the name.

No signature changes, so callers need no adjustment. The existing tests already expect "R1_xy" for 11 received bytes and "R1" for 7, empty text for a byte 0 of 4, and 0 for a two-byte version answer. Those cases cover the merged condition well. Useful additions would be a `received` count larger than the buffer, and a model name record with an odd last byte, because these are the limits that a later change to the helper or the loop could disturb.

@@ -14,8 +14,15 @@
 constexpr std::size_t kImeiBytes = 9;
 constexpr std::size_t kFirmwareLengthBias = 4;
 constexpr std::size_t kFirmwareTextOffset = 5;
+constexpr std::size_t kLpVersionOffset = 1;
 
 char Digit(std::uint8_t nibble) { return static_cast<char>('0' + nibble); }
+
+// At most `count` bytes from the start of `bytes`. For example, a count of 11 on 8 bytes gives
+// all 8.
+ByteView FirstBytes(ByteView bytes, std::size_t count) {
+  return bytes.first(std::min(count, bytes.size()));
+}
 
 }  // namespace
 
@@ -23,9 +30,10 @@
   std::string name;
   // The bound `i + 1 < size` keeps each pair inside the record, so an odd last byte is ignored.
   for (std::size_t i = 0; i + 1 < record.size(); i += 2) {
-    if (record[i] == 0 && record[i + 1] == 0) break;
-    // Only the second byte of each pair is kept. For example, the pair 0x00 0x41 gives 'A'.
-    name += static_cast<char>(record[i + 1]);
+    const std::uint16_t unit = ReadU16Be(record, i);
+    if (unit == 0) break;
+    // Only the low byte of each character is kept. For example, the pair 0x00 0x41 gives 'A'.
+    name += static_cast<char>(unit & 0xFF);
   }
   return name;
 }
@@ -33,7 +41,8 @@
 std::string ImeiFromSeem(ByteView record) {
   std::uint8_t b[kImeiBytes] = {};
   // A record shorter than nine bytes leaves the rest of `b` zero, so those digits come out as '0'.
-  std::copy_n(record.begin(), std::min(record.size(), kImeiBytes), b);
+  const ByteView given = FirstBytes(record, kImeiBytes);
+  std::copy(given.begin(), given.end(), b);
   std::string digits;
   // Byte 0 is skipped. The high nibble of byte 1, both nibbles of bytes 2 to 7 (low nibble first),
   // and the low nibble of byte 8 give 1 + 12 + 1 = 14 digits.
@@ -63,23 +72,23 @@
 }
 
 std::string FirmwareVersionFromResponse(ByteView response, std::uint32_t received) {
-  const std::size_t available = std::min<std::size_t>(received, response.size());
-  // A byte 0 of 4 or less leaves no characters.
-  if (available == 0 || response[0] <= kFirmwareLengthBias) return {};
+  const ByteView answer = FirstBytes(response, received);
+  // An answer that ends before the text, or a byte 0 of 4 or less, leaves no characters. The size
+  // is tested first, so byte 0 is only read when it exists.
+  if (answer.size() <= kFirmwareTextOffset || answer[0] <= kFirmwareLengthBias) return {};
   // For example, a byte 0 of 12 asks for 8 characters.
-  const std::size_t length = response[0] - kFirmwareLengthBias;
-  if (available <= kFirmwareTextOffset) return {};
+  const std::size_t length = answer[0] - kFirmwareLengthBias;
   // The length is clipped to what actually arrived. For example, with byte 0 at 12 and 8 bytes
   // received, only bytes 5 to 7 are taken, which is 3 characters.
-  const std::size_t taken = std::min(length, available - kFirmwareTextOffset);
-  return std::string(response.begin() + kFirmwareTextOffset,
-                     response.begin() + kFirmwareTextOffset + taken);
+  const ByteView text = FirstBytes(answer.subspan(kFirmwareTextOffset), length);
+  return std::string(text.begin(), text.end());
 }
 
 std::uint16_t LpVersionFromResponse(ByteView response, std::uint32_t received) {
-  if (std::min<std::size_t>(received, response.size()) < 3) return 0;
+  const ByteView answer = FirstBytes(response, received);
+  if (answer.size() < kLpVersionOffset + sizeof(std::uint16_t)) return 0;
   // The value is big-endian, so bytes 0x12 0x34 give 0x1234.
-  return static_cast<std::uint16_t>(response[1] * 256 + response[2]);
+  return ReadU16Be(answer, kLpVersionOffset);
 }
 
 std::string LpVersionText(std::uint16_t version) {
